The bsnes core test repeats itself in two places. The RASTATE form is described twice in the table of forms, once bare and once inside RZIP, with the same work RAM offset and the same block. The final step, where the core loads a saved file and its work RAM is compared, is also written out twice, for the edited and the unedited file. A fix to one copy can miss the other. State each of these once. Every check must stay, a state that the core refuses must still end the test, and a failure must still tell which file it concerns.

The repetition is in two parts of this test. In the `kForms` table, the "Rastate" and "Rzip" entries both give `16 + kCoreWorkRam` as the work RAM offset, and both build the container with `Rastate({{"MEM ", core}})`. At the end of the test, the same three statements appear twice: `Unserialize` of the core state in a file, `Run(1)`, and a comparison of `core.WorkRam()` with an expected RAM. Only the file and the expected RAM differ between the two.

The table matters because its two entries depend on each other. RZIP here is only compression around the very same RASTATE file, so its offset and block must always agree with those of the plain form. The present table leaves that to whoever edits it, and the bare number 16 is not explained. I give the offset a name, `kRastateWorkRam`, with a comment that says where the 16 comes from: `Rastate` writes the seven letters of its signature and a version byte, then a four-byte block id and a four-byte length, which makes two headers of 8 bytes. A small function, `InRastate`, builds the file, and the RZIP form compresses its result.

The values in the table do not move. `kCoreWorkRam` is 10915 plus the battery RAM of 8192 bytes, so 19107, and both container forms have 19123 as their offset before and after. For a given core state, the "Rastate" entry still yields one "MEM " block around it, and the "Rzip" entry still yields that file compressed in chunks of `0x20000` bytes. The bare form keeps its own lambda, since it shares nothing with the other two. I considered working the offset out from the wrapped bytes, but then the table would no longer state independently where the work RAM should be, and the test would lose some of its value.

For the last step I use one helper, `ExpectCoreLoads`, which takes the core, the file as saved, the RAM expected afterwards and a short word for the file. With the edited file, the present lines expect `WorkRamWithTestEdits(ram)`, which is just `WithTestEdits(ram, 0)`; the new call passes `WithTestEdits(ram, 0)` directly. With the unedited file, both versions expect `ram` itself. The wrapper `WorkRamWithTestEdits` then has no use left, and it only hid a zero, so it goes.

The control flow needs care. A fatal assertion inside a helper returns from the helper alone, not from the test. Today, if the core refuses the edited file, the first `ASSERT_TRUE` ends the test, and the unedited file is not tried. A plain call to the helper would go on to the second file with a core in an unknown state. So I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The second call is the last statement of the test and needs no wrapping. A mere difference in the RAM stays non-fatal, as now, so the second file is still checked after it.

The other thing a helper takes away is the line number: both comparisons would report the same line. I therefore open the helper with `SCOPED_TRACE(what)`, and the calls pass "edited" and "unedited". If the core loads the unedited file with one wrong byte, the present code fails at the last `EXPECT_EQ` of the test; the new code fails inside the helper with "unedited" in the trace.

I leave the comparison of `file` with `uneditedFile` just above as it is. It compares files on their own, without the core, and folding it into the helper would mix two different questions. A helper that returned the work RAM would keep the comparison at the call, but it would have no clean way to stop on a refused state, because a fatal assertion needs a function that returns nothing.

No new case is needed, since the test itself covers what changes. What has to hold is that each profile still runs with the three forms under the same case names, and that the core still runs one frame after each load before its RAM is read. The order also stays, edited file first, because the core carries its state from one load to the next.

@@ -37,6 +37,13 @@
 // The work RAM in a bsnes-mercury v094 state: after the header, the cartridge's
 // battery RAM and the system's and CPU's registers.
 constexpr size_t kCoreWorkRam = 10915 + kRomBatteryRamSize;
+// The same in a RASTATE file: its own header and its first block's take 8 bytes each.
+constexpr size_t kRastateWorkRam = 16 + kCoreWorkRam;
+
+// A RASTATE file of nothing but the core's state.
+Bytes InRastate(const Bytes& core) {
+    return Rastate({{"MEM ", core}});
+}
 
 // How RetroArch 1.14 stores a core's state: given to it bare (the old format),
 // in a RASTATE file, or (its default) in a RASTATE file compressed as RZIP.
@@ -49,14 +56,9 @@
 
 const Form kForms[] = {
     {"Bare", "test-rom.state1", kCoreWorkRam, [](const Bytes& core) { return core; }},
-    {"Rastate", "test-rom.state2", 16 + kCoreWorkRam,
-     [](const Bytes& core) {
-         return Rastate({{"MEM ", core}});
-     }},
-    {"Rzip", "test-rom.state", 16 + kCoreWorkRam,
-     [](const Bytes& core) {
-         return Rzip(Rastate({{"MEM ", core}}), 0x20000);
-     }},
+    {"Rastate", "test-rom.state2", kRastateWorkRam, InRastate},
+    {"Rzip", "test-rom.state", kRastateWorkRam,
+     [](const Bytes& core) { return Rzip(InRastate(core), 0x20000); }},
 };
 
 void PrintTo(const Profile& profile, std::ostream* out) {
@@ -69,8 +71,15 @@
 // Frames enough for the ROM's code to run to its loop.
 constexpr int kFrames = 10;
 
-Bytes WorkRamWithTestEdits(const Bytes& ram) {
-    return WithTestEdits(ram, 0);
+// The core loads the state in `file`, as the editor saved it, and a frame later its
+// work RAM is `ram`. `what` names the file in a failure. A state that the core refuses
+// is a fatal failure.
+void ExpectCoreLoads(LibretroCore& core, const Bytes& file, const Bytes& ram,
+                     std::string_view what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(core.Unserialize(CoreStateIn(Decompress(file))));
+    core.Run(1);
+    EXPECT_EQ(Differences(ram, core.WorkRam()), std::vector<size_t>{});
 }
 
 class BsnesCore : public ::testing::TestWithParam<std::tuple<Profile, Form>> {};
@@ -126,12 +135,8 @@
     }
     EXPECT_EQ(Differences(file, uneditedFile), std::vector<size_t>{});
 
-    ASSERT_TRUE(core.Unserialize(CoreStateIn(Decompress(editedFile))));
-    core.Run(1);
-    EXPECT_EQ(Differences(WorkRamWithTestEdits(ram), core.WorkRam()), std::vector<size_t>{});
-    ASSERT_TRUE(core.Unserialize(CoreStateIn(Decompress(uneditedFile))));
-    core.Run(1);
-    EXPECT_EQ(Differences(ram, core.WorkRam()), std::vector<size_t>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectCoreLoads(core, editedFile, WithTestEdits(ram, 0), "edited"));
+    ExpectCoreLoads(core, uneditedFile, ram, "unedited");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BsnesCore::ParamType>& info) {
